The template rewrite tests leave the two size limits loosely tested. Successful rewrites go into a block with the full growth allowance, so no check shows that a block of exactly the needed size is accepted, or that one a single byte smaller is refused untouched. A resource that ends in the padding between the typeface and the items also has no case of its own, although a wrong item length there would read far past the resource. Please cover both limits, the padding case through the loader as well, and keep the existing checks.

The rewrite_template_font function has two sizes to respect, the length of the resource and the capacity of the block. Its contract is to return the bytes written, or 0 when the title or typeface does not end within the resource or when the block is too small. An off-by-one error is most likely at exactly those limits, so I want the tests to stand right on them.

The rewrite helper always makes the output block src.size() plus zolib::dlg::template_growth, and that constant is 256. A successful rewrite through it therefore has plenty of room to spare. If the capacity check demanded one byte too many, such a rewrite would still succeed and nobody would notice. If the check were one byte too lax, the guard page behind the block would not help either, because the layout ends long before it.

The test for a block that is too small tries a single size, out.size(), and then checks that the block is still zero. With 20 bytes of items the source is 100 bytes long, while a face of 31 units moves the items to 116 and needs 136 bytes. A block that misses the need by a wide margin says nothing about capacities such as 117 or 135, where the header and the face fit but the items do not.

The helper therefore needs to accept a capacity. I prefer an overload with an explicit capacity, with the two-argument form calling it with the usual allowance, so the existing callers get the same block as before. A third argument that replaces the growth would be shorter, but it cannot naturally express a block smaller than the source, and those sizes matter here. The comment above rewrite_result has to change with it, since it ties the helper to the growth allowance.

The best place for the exact limit is expect_layout, because it already knows how many bytes a correct layout takes and runs for many combinations of title and face. After its present checks, it can rewrite the same source into a block of result.written bytes and expect the same count and the same bytes. It can then offer one byte less and expect 0 and a block of zeros. The subtraction cannot wrap, because expect_layout has by then asserted that result.written is not zero.

For the too-small test I also want a sweep over the capacities from 0 to 135, followed by 136. Under the present lines that source meets one refused block. Under the new ones each capacity below 136 must give 0 and leave the block zero, and 136 must give 136. The sweep puts the end of the block inside the header, the title, the font fields, the face and the items in turn, so a check made in stages after some bytes are already copied would show up.

The other limit is in the source. With the default title and face, the typeface ends at 78 and the items start at 80. In a resource of 79 bytes the typeface is complete but the item offset lies beyond the end. Code that computes the item length as the size minus the item offset gets 79 - 80, which wraps to a huge size_t. At 80 bytes the same subtraction gives 0, which is the neighbouring value worth testing beside it.

Such a resource is not malformed by the contract, since both texts end within it, so a refusal would be wrong. With Tahoma the new face ends at 66, and the next multiple of 4 is 68. The contract does not say whether the padding counts when no item follows, so I accept a returned size from 66 to 68 and do not pin a choice that nobody has stated. What I can demand exactly is the face text and zeros from 66 to the end of the block.

The loader deserves the same case, because it passes on whatever SizeofResource answers. The double already lets a test override that answer, so resource_size can be 79 while the stored template still has its items. Those items then probably lie in memory directly behind the bytes that count, which makes this a good check that the loader trusts the size alone. The block must be non-null, carry Tahoma at 52 and be zero from 66 up to 79 + 256, the size the loader allocates for it.

None of this changes the program, and the existing checks stay as they are. The new expectations rest on the documented contract of rewrite_template_font and load_dialog_template. The one that relies most on its wording is the exact fit, since a block of precisely the needed size is not too small. If that check ever fails, the capacity comparison is the first thing to look at.

@@ -107,8 +107,8 @@
   return (n + 3) / 4 * 4;
 }
 
-// The rewrite of src into a block of its size plus the growth allowance, placed before a guard
-// page as src is; any access past either end faults.
+// The outcome of a rewrite. The source and the block are each placed before a guard page, so any
+// access past either end faults.
 struct rewrite_result {
   // Zero stands for a refusal. The block is kept whole, beyond what was written, so that the tests
   // can check its tail for zeros.
@@ -116,15 +116,20 @@
   bytes block;
 };
 
-rewrite_result rewrite(const bytes& src, const zo_template_font& font) {
+rewrite_result rewrite(const bytes& src, const zo_template_font& font, size_t capacity) {
   guarded_bytes in(src.size());
   // An empty vector may return null from data(), which memcpy must not be given even for a length
   // of zero.
   if (!src.empty())
     std::memcpy(in.data(), src.data(), src.size());
-  guarded_bytes out(src.size() + zolib::dlg::template_growth);
+  guarded_bytes out(capacity);
   const size_t written = rewrite_template_font(in.data(), src.size(), font, out.data(), out.size());
   return {written, bytes(out.data(), out.data() + out.size())};
+}
+
+// The same with a block of the source's size plus the growth allowance.
+rewrite_result rewrite(const bytes& src, const zo_template_font& font) {
+  return rewrite(src, font, src.size() + zolib::dlg::template_growth);
 }
 
 // Checks the layout of a rewritten template against its parts.
@@ -156,6 +161,14 @@
       ASSERT_EQ(out[i], 0) << "unwritten byte " << i;
     }
   }
+  // The layout needs exactly the bytes it reports: a block of that size takes it, and a block one
+  // byte smaller is refused and left alone.
+  const rewrite_result exact = rewrite(src, font, result.written);
+  EXPECT_EQ(exact.written, result.written);
+  EXPECT_TRUE(std::equal(exact.block.begin(), exact.block.end(), out)) << "exact fit";
+  const rewrite_result too_small = rewrite(src, font, result.written - 1);
+  EXPECT_EQ(too_small.written, 0u);
+  EXPECT_EQ(too_small.block, bytes(result.written - 1, 0));
 }
 
 TEST(template_rewrite, worked_layout_moves_the_items_8_bytes_earlier) {
@@ -295,6 +308,25 @@
   }
 }
 
+TEST(template_rewrite, a_resource_that_ends_in_the_padding_has_no_items) {
+  template_parts parts;
+  parts.items = item_pattern(16);
+  const bytes whole = build_template(parts);
+  // The stored face ends at 78 and the items start at 80. A resource of 79 bytes ends before the
+  // items' offset, where the size less that offset would wrap around; one of 80 ends right at it.
+  for (size_t size : {79, 80}) {
+    SCOPED_TRACE(size);
+    const rewrite_result result =
+        rewrite(bytes(whole.begin(), whole.begin() + size), font_of(L"Tahoma"));
+    // Tahoma and its NUL end at 66. With no item to follow, at most the padding up to 68 counts.
+    EXPECT_GE(result.written, 66u);
+    EXPECT_LE(result.written, 68u);
+    EXPECT_EQ(text_at(result.block.data(), 52), L"Tahoma");
+    for (size_t i = 66; i < result.block.size(); ++i)
+      ASSERT_EQ(result.block[i], 0) << i;
+  }
+}
+
 TEST(template_rewrite, a_block_too_small_is_refused_before_any_write) {
   template_parts parts;
   parts.items = item_pattern(20);
@@ -307,6 +339,13 @@
   EXPECT_EQ(rewrite_template_font(src.data(), src.size(), font, out.data(), out.size()), 0u);
   for (size_t i = 0; i < out.size(); ++i)
     ASSERT_EQ(out.data()[i], 0);
+  // The same holds wherever the block ends: in the header, the title, the font block or the items.
+  for (size_t capacity = 0; capacity < 136; ++capacity) {
+    const rewrite_result result = rewrite(src, font, capacity);
+    ASSERT_EQ(result.written, 0u) << capacity;
+    ASSERT_EQ(result.block, bytes(capacity, 0)) << capacity;
+  }
+  EXPECT_EQ(rewrite(src, font, 136).written, 136u);
 }
 
 TEST(template_rewrite, arbitrary_bytes_stay_within_the_resource_and_the_block) {
@@ -602,6 +641,17 @@
   }
 }
 
+TEST_F(loader, a_resource_that_ends_in_the_padding_loads_without_items) {
+  fake.override_size = true;
+  fake.resource_size = 79; // the stored face ends at 78, the items start at 80
+  DLGTEMPLATE* block = load();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(text_at(bytes_of(block), 52), L"Tahoma");
+  // The items of the stored template are beyond the reported size, so none may reach the block.
+  for (size_t i = 66; i < 79 + 256; ++i)
+    ASSERT_EQ(bytes_of(block)[i], 0) << i;
+}
+
 TEST_F(loader, without_metrics_the_template_keeps_its_own_font) {
   fake.fail("SystemParametersInfoForDpi");
   fake.fail("SystemParametersInfoW");
